When a user types a choice of panels or files, the result handed back to the list module can differ from what was really chosen. Naming the same panel or file number twice puts it in the result twice, so a module would handle it twice. A choice that is refused because of one unknown number still leaves the entries before it in the caller's result. Please make both selections return each named entry once, in the order first named, and leave the caller's result as it was whenever the selection answers false.

Both selections have the same root cause: they write straight into the caller's object while the reply is still being read. SelectPanels resets `selection` first and then pushes each matched number onto `selection.panels`. ListPickFiles calls `chosen.clear()` and then pushes each numbered file onto `chosen`. Nothing checks whether an entry is already there, and nothing undoes the earlier pushes when a later piece is refused.

The repeats are the part a user would notice. With panels P1, P2 and P3 in the plan, the reply "p1,P1,P3" gives the panels {P1, P1, P3} and the text "P1,P1,P3" today. A module that loops over the chosen panels would probably output P1 twice. In the file picker, "2, 2" puts the second file into `chosen` twice, and a module that starts a viewer per file would probably open it twice. These functions stand in for selection dialogs, where an entry is either selected or not, so a repeat carries no meaning a module could expect. With the change, the first reply gives {P1, P3} with the text "P1,P3", and the second gives the file once.

The half-filled result is quieter. For "P1,X9" the code prints that there is no panel "X9" and returns false, but `selection.panels` already holds P1 while `selection.text` is empty. If the plan offers no panels, "all" returns false with `selection.all` set to true. The file picker is not even consistent with itself: an empty line returns before `chosen` is touched, while a bad number or "all" on an empty list returns after it has been cleared. A caller that checks the return value is probably unharmed, but one that keeps its previous choice for a cancelled dialog loses it. After the change, "P1,X9" still prints its message and returns false, and `selection` keeps whatever the caller had in it.

I collect the entries in a local vector and assign it to the caller's object only once the choice is known to be good. The alternative is to reset the result on every false return, but that needs a cleanup at each exit and still throws away the caller's earlier value. The local vector makes the refusing paths right without touching them. For "all" I test for an empty list first, and only then fill the result.

For the repeats I use one small template, `AddOnce`, because the two functions hold different element types, strings and paths. Sorting followed by `std::unique`, or a `std::set`, would also remove repeats, but either would lose the order in which the user named the entries. That order is visible in the selection's text, so I want "P3,P1,P3" to give {P3, P1}. A linear `std::find` is cheap enough for a line typed by hand.

The comparison has to be made on the matched entry, not on the typed piece. Panel numbers are matched without regard to case and stored in the plan's spelling, so "p1" and "P1" both arrive as `found->first` with the same value, and plain equality is enough. For files I compare the paths taken from `files`, so the same number always yields an equal path.

On success SelectPanels must still replace the whole selection. Since the early reset goes away, the path for named panels has to set `all` to false itself; otherwise a caller that reuses a selection from an earlier "all" would still see it set. The text keeps its limit of 50 characters, now applied to the list without repeats. The comments above both functions say that repeats are kept, so they need to state the new rule and what a false return leaves behind.

A test should pin "p3, P1, P3" giving {P3, P1} and "P3,P1", and "2, 2" giving one path. It should also pass in a prefilled selection and a prefilled file vector, reply with a good entry followed by an unknown one, and check that both come back unchanged with false. A reused selection that goes from "all" to "P1" should end with `all` false.

@@ -114,10 +114,20 @@
     return panels;
 }
 
+/// Appends `item` unless `chosen` holds it already: a typed line can name an entry twice, but a
+/// selection holds it once, in the place where it was first named.
+template <typename T>
+void AddOnce(std::vector<T>& chosen, const T& item) {
+    if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) {
+        chosen.push_back(item);
+    }
+}
+
 // Returns false when no plan is open. A set --panels answer is used without listing or asking.
-// Pieces match offered numbers case-insensitively and are stored in the plan's spelling, and
-// repeats are kept. With panels P1, P2 and P3, "p1, P3" gives {P1, P3} and the text "P1,P3". An
+// Pieces match offered numbers case-insensitively and are stored in the plan's spelling, each
+// panel once. With panels P1, P2 and P3, "p3, P1, P3" gives {P3, P1} and the text "P3,P1". An
 // empty line yields no pieces and so cancels, and one unknown number fails the whole selection.
+// The caller's selection is replaced only on success; a false return leaves it as it was.
 bool SelectPanels(bool byNumber, zelko::ListPanelSelection& selection) {
     if (g_state->plan == nullptr) {
         return false;
@@ -137,13 +147,17 @@
         }
         choice = *typed;
     }
-    selection = {};
     if (common::EqualsNoCase(common::Trim(choice), "all")) {
+        // "all" fails when the plan offers no panels.
+        if (offered.empty()) {
+            return false;
+        }
+        selection = {};
         selection.all = true;
         selection.text = "all";
-        // "all" fails when the plan offers no panels.
-        return !offered.empty();
-    }
+        return true;
+    }
+    std::vector<std::string> panels;
     for (std::string_view piece : common::Split(choice, ',')) {
         piece = common::Trim(piece);
         if (piece.empty()) {
@@ -156,17 +170,19 @@
             Out() << "No panel \"" << piece << "\" in the plan.\n";
             return false;
         }
-        selection.panels.push_back(found->first);
-    }
-    if (selection.panels.empty()) {
+        AddOnce(panels, found->first);
+    }
+    if (panels.empty()) {
         return false;
     }
     std::string text;
-    for (const auto& panel : selection.panels) {
+    for (const auto& panel : panels) {
         text += (text.empty() ? "" : ",") + panel;
     }
     // The selection's text holds 50 characters (not bytes: a panel number may be Japanese).
     selection.text = std::string(common::TruncateChars(text, 50));
+    selection.all = false;
+    selection.panels = std::move(panels);
     return true;
 }
 
@@ -354,7 +370,8 @@
 // Lists the regular files in the folder whose names end in a filter extension (case-insensitive,
 // and the name must be longer than the extension), sorted by NaturalCompare and numbered from 1.
 // An unreadable folder gives an empty list. The reply is "all" or numbers separated by commas or
-// blanks, so "2, 5" picks the second and fifth files. Repeats are kept, and an empty line cancels.
+// blanks, so "2, 5" picks the second and fifth files. A file named twice is picked once, and an
+// empty line cancels. `chosen` is replaced only on success; a false return leaves it as it was.
 bool ListPickFiles(ListWindow* /*window*/, std::string_view title,
                    const std::filesystem::path& folder, std::string_view filter,
                    std::vector<std::filesystem::path>& chosen) {
@@ -385,11 +402,14 @@
     if (!typed || typed->empty()) {
         return false;
     }
-    chosen.clear();
     if (common::EqualsNoCase(*typed, "all")) {
+        if (files.empty()) {
+            return false;
+        }
         chosen = files;
-        return !chosen.empty();
-    }
+        return true;
+    }
+    std::vector<std::filesystem::path> picked;
     std::string numbers = *typed;
     std::replace(numbers.begin(), numbers.end(), ',', ' ');
     for (std::string_view piece : common::Split(numbers, ' ')) {
@@ -405,9 +425,13 @@
             out << "No file number \"" << piece << "\".\n";
             return false;
         }
-        chosen.push_back(files[static_cast<std::size_t>(n - 1)]);
-    }
-    return !chosen.empty();
+        listhost::AddOnce(picked, files[static_cast<std::size_t>(n - 1)]);
+    }
+    if (picked.empty()) {
+        return false;
+    }
+    chosen = std::move(picked);
+    return true;
 }
 
 bool ListStartViewer(const std::filesystem::path& file, std::string& error) {
